The caption of the Monte Carlo P value histogram tells the reader that an excess at the left means loci off the model, but it gives no numbers. A reader has to judge the excess by eye or hover over the first bars. Loci without a finite P value are dropped silently, so nobody can tell how many loci the bars stand for. For both Ce and Cd, the caption should state how many loci have P below 0.05, out of how many, how many the model would lead one to expect, and how many loci have no P value. The bars and dashed lines should stay as they are.

The histogram's caption explains how to read the figure but gives no result. It says that the dashed lines are the counts per bin where every locus follows the model, and that an excess at the left means loci off the model. The reader then has to compare the first pair of bars with two dashed lines by eye. The exact count of a bar appears only in its hover title, which is lost on paper.

The second gap is in binned. It skips a P value that is not finite and counts the rest in total, which is right for the uniform level. The number of skipped loci is not kept anywhere, though. When Cd has no finite P value at all, its dashed line is left out, while the caption still shows the Cd key and does not say why there is nothing to see. ExactSummary documents that any value that could not be found is not-a-number, so such loci are an expected input and not a fault.

All the numbers I need come from the pass that binned already makes. The first bin holds the P values below 0.05, total is the number of counted loci, and total divided by p_histogram_bins is the expected count in any one bin. Only the number of skipped loci is missing. At present binned returns the array and hands total back through a reference parameter. A second reference parameter for the skipped loci would work, but each call would then need two variables declared beforehand. I prefer to return one small struct, BinnedPValues, with the counts, the total and the missing loci. The uniform level fits there as a member function, because the axis range, the dashed lines and the caption all need the same value.

I take the count below 0.05 from the first bin and do not compare each P value with 0.05 separately. The number in the caption and the height of the first bar then cannot disagree. The boundary also reads correctly: p = 0.05 times 20 gives 1, so that locus goes into bin 1 and is not counted as below 0.05. The text of the limit comes from 1.0 / p_histogram_bins, so it follows the bin width. The fixed words "bins of 0.05" in the caption would still have to be changed by hand if the number of bins changed.

I considered putting the numbers into the hover titles of the dashed lines. That has the same weakness as the bars today, since a reader must find the line and hover over it. It also fails where it matters most, because a model without any finite P value gets no dashed line. The caption is always written once the figure is drawn, so the numbers belong there.

Take 30 loci where 28 have a finite P under Ce, 4 of them below 0.05, and none has a finite P under Cd. Today the caption ends with "means loci off the model." and would read the same for any other data. With the change it goes on: "Under Ce, P is below 0.05 at 4 of 28 loci (1.40 expected if every locus follows the model). There is no P value under Ce for 2 loci. There is no P value under Cd for 30 loci." The uniform level for Ce is 28 / 20 = 1.4 both before and after, so the Ce line does not move.

A smaller input shows the boundary. With two loci whose P under Ce is 0.05 and 1, the values fall into bins 1 and 19, as they do now. The new sentence then says 0 of 2 loci, with 0.10 expected. Two decimals are enough for the expected count, because dividing a whole number by 20 always gives a multiple of 0.05.

The wording has a few cases of its own. The sentence about P below 0.05 is written only when the model has at least one counted locus, since "0 of 0 loci" would tell the reader nothing. The sentence about missing P values is written only when some are missing, so a complete data set gets no remark about them. One locus has to read "1 locus", so a small helper picks the noun. If neither model has a finite P value, append_histogram still returns before it opens the figure.

The rest of append_histogram only has to read its values from the struct. The tuples in the bar loop point at the counts of each model, so the loop body and the hover titles need no change. The tests for the dashed lines now ask ce.total and cd.total. The existing caption text keeps its words and order, and the new sentences follow it inside the same figcaption, so a check on the present wording probably still holds.

A test should pin the Ce sentences for a mix of finite and missing P values, including a P of exactly 0.05, which must not count as below it. A second case should leave Cd without any finite P value and expect only the missing-value sentence for Cd and no Cd line. A third should give every locus a P value under both models and expect no mention of missing ones. A single counted locus is worth one check for "1 locus".

@@ -117,45 +117,70 @@
     close_figure(out);
 }
 
-// Bin k holds k/bins <= p < (k+1)/bins; p = 1 falls in the last.
-std::array<int, p_histogram_bins> binned(const std::vector<LocusExactSummary>& loci, double LocusExactSummary::*p,
-                                         int& total)
-{
+// The loci's P values under one model. Bin k holds k/bins <= p < (k+1)/bins; p = 1 falls in the
+// last.
+struct BinnedPValues {
     std::array<int, p_histogram_bins> counts{};
-    total = 0;
+    int total = 0;    // loci with a finite P value, the sum of counts
+    int missing = 0;  // loci without one, which no bar shows
+    // The count per bin where P is uniform. The division is done in double because the level is
+    // rarely whole: 30 loci over 20 bins give 1.5 per bin.
+    double uniform() const { return static_cast<double>(total) / p_histogram_bins; }
+};
+
+BinnedPValues binned(const std::vector<LocusExactSummary>& loci, double LocusExactSummary::*p)
+{
+    BinnedPValues result;
     // Entry 0 is no locus; loci count from 1.
     for (std::size_t k = 1; k < loci.size(); ++k) {
         const double value = loci[k].*p;
         // A P value that is not finite has no bin, and casting it to int would be undefined. It is
         // left out of total too, so the uniform level rests on the counted loci alone.
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            ++result.missing;
             continue;
+        }
         // The caption's bins of 0.05 mean 20 bins: p = 0.07 gives 1.4 and so bin 1, while p = 1
         // gives 20, which the clamp brings back to 19.
         const int bin = std::clamp(static_cast<int>(value * p_histogram_bins), 0, p_histogram_bins - 1);
-        ++counts[static_cast<std::size_t>(bin)];
-        ++total;
-    }
-    return counts;
+        ++result.counts[static_cast<std::size_t>(bin)];
+        ++result.total;
+    }
+    return result;
+}
+
+// "1 locus", "28 loci".
+std::string loci_text(int count)
+{
+    return std::to_string(count) + (count == 1 ? " locus" : " loci");
+}
+
+// The caption's sentences on one model: the first bin against its uniform level, and the loci that
+// no bar shows. Each is left out where it has nothing to say.
+void append_model_numbers(std::string& out, const std::string& model, const BinnedPValues& p)
+{
+    if (p.total > 0) {
+        out += " Under " + model + ", P is below ";
+        append_fixed(out, 1.0 / p_histogram_bins, 2);
+        out += " at " + std::to_string(p.counts.front()) + " of " + loci_text(p.total) + " (";
+        append_fixed(out, p.uniform(), 2);
+        out += " expected if every locus follows the model).";
+    }
+    if (p.missing > 0)
+        out += " There is no P value under " + model + " for " + loci_text(p.missing) + ".";
 }
 
 void append_histogram(std::string& out, const ExactSummary& exact)
 {
-    int total_ce = 0;
-    int total_cd = 0;
-    const auto ce = binned(exact.loci, &LocusExactSummary::p_ce, total_ce);
-    const auto cd = binned(exact.loci, &LocusExactSummary::p_cd, total_cd);
-    if (total_ce + total_cd == 0)
+    const BinnedPValues ce = binned(exact.loci, &LocusExactSummary::p_ce);
+    const BinnedPValues cd = binned(exact.loci, &LocusExactSummary::p_cd);
+    if (ce.total + cd.total == 0)
         return;
     int highest = 1;
     for (int k = 0; k < p_histogram_bins; ++k)
-        highest = std::max({highest, ce[static_cast<std::size_t>(k)], cd[static_cast<std::size_t>(k)]});
-    // The division is done in double because the level is rarely whole: 30 loci over 20 bins give
-    // 1.5 per bin.
-    const double uniform_ce = static_cast<double>(total_ce) / p_histogram_bins;
-    const double uniform_cd = static_cast<double>(total_cd) / p_histogram_bins;
+        highest = std::max({highest, ce.counts[static_cast<std::size_t>(k)], cd.counts[static_cast<std::size_t>(k)]});
     const Axes axes{area, ValueRange{0.0, 1.0},
-                    rounded_out(0.0, std::max({static_cast<double>(highest), uniform_ce, uniform_cd}), 5)};
+                    rounded_out(0.0, std::max({static_cast<double>(highest), ce.uniform(), cd.uniform()}), 5)};
 
     open_figure(out, "p-histogram", area.right() + 16);
     Svg svg(out);
@@ -175,7 +200,7 @@
         // The two models share each bin, Ce in the left half and Cd in the right: for the bin from
         // 0.15 to 0.20, Ce covers 0.15 to 0.175 and Cd 0.175 to 0.20.
         for (const auto& [counts, css, model, offset] :
-             {std::tuple{&ce, "ce", "Ce", 0.0}, std::tuple{&cd, "cd", "Cd", 0.5}}) {
+             {std::tuple{&ce.counts, "ce", "Ce", 0.0}, std::tuple{&cd.counts, "cd", "Cd", 0.5}}) {
             const int count = (*counts)[static_cast<std::size_t>(k)];
             std::string title = model + std::string(": ") + std::to_string(count) + " loci with ";
             append_fixed(title, left, 2);
@@ -190,15 +215,18 @@
         }
     }
     // A model without any finite P value gets no line, which would otherwise lie on the axis at 0.
-    if (total_ce > 0)
-        horizontal(svg, axes, uniform_ce, "uniform ce", "Ce: loci per bin if every locus followed the model");
-    if (total_cd > 0)
-        horizontal(svg, axes, uniform_cd, "uniform cd", "Cd: loci per bin if every locus followed the model");
+    if (ce.total > 0)
+        horizontal(svg, axes, ce.uniform(), "uniform ce", "Ce: loci per bin if every locus followed the model");
+    if (cd.total > 0)
+        horizontal(svg, axes, cd.uniform(), "uniform cd", "Cd: loci per bin if every locus followed the model");
     svg.close();
     out += "<figcaption><b>Monte Carlo P values</b> of the exact genotype tests in bins of 0.05, "
            "<span class=\"key ce\"></span>under Ce and <span class=\"key cd\"></span>under Cd; the dashed lines "
            "are the counts per bin where every locus follows the model (P uniform). An excess at the left "
-           "means loci off the model.</figcaption>";
+           "means loci off the model.";
+    append_model_numbers(out, "Ce", ce);
+    append_model_numbers(out, "Cd", cd);
+    out += "</figcaption>";
     close_figure(out);
 }
 
